The table of healing cases in the sacrifice tests leaves several rules unchecked. No case puts a healthy leader in the list of those beyond help. No case has so many wounded leaders that the cohorts get nothing. No case shows what becomes of the half when the gift's value is odd. The leaders healed are also just counted, so healing the wrong one would pass. Please cover these situations for healing, and check that a wounded leader beyond help stays wounded. A mistake here would quietly cost the player heals.

The healing table runs five cases through `healWithSacrificeValue`, and each row gives the value, the giver, the wounded in the cohorts, the wounded leaders and how many of those are beyond help. The list passed to `markBeyondHelp("unhealableCharacters", marked)` is filled from `ailing` alone, so everybody in it is wounded. A program that subtracted one heal for each entry of the list, wounded or not, would pass all five rows.

The comment above the test says that healing follows the arithmetic of curing, and value 2 is described as healing three, which is one and a half times the value. The rows use the values 2, 9 and 0. Value 9 does give a half, but both of its cases have four wounded in all, so every one of them is healed whichever way 13.5 is rounded. The rounding is therefore not pinned down by this table.

The count of healed leaders has a similar weakness. The loop adds one for each person in `ailing` who is no longer wounded and compares the total with `healedLeaders`. In the row "one beyond help" the text names Wounded0 and the total is 1. If the program healed Wounded0 and left Wounded1 wounded, the total would still be 1 and the text could still be right. I want the check to look at the leaders by position, because the first `beyondHelp` of them are exactly the marked ones.

I add a `healthyInList` flag to the row rather than writing a separate test. The loop already does the setup, the text comparison and the check of the cohorts, and a separate test would repeat all of that for one more person in the list. The healthy leader is `clan->ringMember(1)`, which the player clan's header declares as the member in that seat. I assert that this leader is not wounded before adding them, because a wounded council member would turn the row into a different case without any sign of it.

The new row for the healthy leader has the same numbers as "one beyond help": value 2, four wounded in the cohorts, two wounded leaders and one of them beyond help. Three heals less one leaves two, which go to Wounded1 and one of the cohorts, so the cohorts end at 3. If the healthy leader were charged as well, just one heal would be left, the cohorts would stay at 4 and the text would no longer say two. The present rows give that mistake no chance to appear.

Rounding needs a row where the gift runs out before the wounded do. With value 3, one and a half times is 4.5, which becomes 4, and one leader beyond help leaves 3. Those reach Wounded1 and two of the four in the cohorts, so 2 remain. Rounding up would leave 1 instead. The expected sentence is the one from "one beyond help" with the word three, which already appears in the first row, so I invent no new wording. I leave out wordings that these rows do not establish, such as several leaders beyond help together with a gift that still heals somebody.

The third new row has four wounded leaders and a gift of value 2. Three leaders are healed, the fourth stays wounded, and the cohorts keep all six of their wounded. The first row cannot show this, since its single leader leaves two heals over for the cohorts. Any heal that went to the cohorts before the leaders were done would change both numbers in the new row.

The comment above the test has to change too. It says "here one leader and two of the six", which fits just the first row once other rows use value 2, so it should name the first case and mention the rounding and the healthy leader. The existing rows keep their values and texts and take `false` for the new flag. The rest of the work is confined to the test, and the program's own rules stay as they are.

@@ -362,9 +362,10 @@
               SacS("Our Healing spirit would help the next time someone was wounded."));
 }
 
-// Healing follows the same arithmetic as curing: value 2 heals three, here one leader and two of
-// the six in the cohorts. The giver changes the wording and not the number, as the two cases with
-// value 9 show.
+// Healing follows the same arithmetic as curing: value 2 heals three, in the first case one leader
+// and two of the six in the cohorts, and value 3 heals four, the half rounded down. Each wounded
+// leader beyond help takes one heal away, and a healthy leader in the list takes none. The giver
+// changes the wording and not the number, as the two cases with value 9 show.
 TEST_F(PlayerClanSacrificeTest, HealingCountsOnlyTheLeadersItCouldReach)
 {
     const struct {
@@ -374,15 +375,23 @@
         int cohortWounded;
         int woundedLeaders;
         int beyondHelp;
+        bool healthyInList;  // a healthy leader is in the list too
         const char* text;
         int healedLeaders;
         int cohortWoundedAfter;
     } cases[] = {
-        {"some of the wounded", 2, kMeriel, 6, 1, 0, "Meriel healed three of our wounded.", 1, 4},
-        {"all of them", 9, kMeriel, 3, 1, 0, "In her mercy, Meriel healed all our wounded.", 1, 0},
-        {"all of them by the spirits", 9, 502, 3, 1, 0, "Our Healing spirit healed all our wounded.", 1, 0},
-        {"one beyond help", 2, kMeriel, 4, 2, 1, "Meriel could do nothing for Wounded0, but did heal two of our wounded.", 1, 3},
-        {"beyond help outnumber the gift", 0, kMeriel, 4, 2, 2, "Unfortunately, Meriel could do nothing for our leaders.", 0, 4},
+        {"some of the wounded", 2, kMeriel, 6, 1, 0, false, "Meriel healed three of our wounded.", 1, 4},
+        {"the leaders use up the gift", 2, kMeriel, 6, 4, 0, false, "Meriel healed three of our wounded.", 3, 6},
+        {"all of them", 9, kMeriel, 3, 1, 0, false, "In her mercy, Meriel healed all our wounded.", 1, 0},
+        {"all of them by the spirits", 9, 502, 3, 1, 0, false, "Our Healing spirit healed all our wounded.", 1, 0},
+        {"one beyond help", 2, kMeriel, 4, 2, 1, false,
+         "Meriel could do nothing for Wounded0, but did heal two of our wounded.", 1, 3},
+        {"a healthy leader in the list takes nothing", 2, kMeriel, 4, 2, 1, true,
+         "Meriel could do nothing for Wounded0, but did heal two of our wounded.", 1, 3},
+        {"an odd value is rounded down", 3, kMeriel, 4, 2, 1, false,
+         "Meriel could do nothing for Wounded0, but did heal three of our wounded.", 1, 2},
+        {"beyond help outnumber the gift", 0, kMeriel, 4, 2, 2, false,
+         "Unfortunately, Meriel could do nothing for our leaders.", 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -392,6 +401,13 @@
             ailing.append(&ailingLeader(false, QString(SacS("Wounded%1")).arg(i).toLatin1().constData()));
         QList<const Person*> marked;
         for (int i = 0; i < c.beyondHelp; ++i) marked.append(ailing[i]);
+        // Being in the list must not cost a heal when there is no wound, so the result equals that
+        // of the case before.
+        if (c.healthyInList) {
+            const Person* healthy = clan->ringMember(1);
+            ASSERT_FALSE(healthy->isWounded()) << "the case needs a leader without a wound";
+            marked.append(healthy);
+        }
         markBeyondHelp("unhealableCharacters", marked);
         ASSERT_EQ(clan->woundedAmong(kAnonymousPopulation), c.cohortWounded);
         EXPECT_EQ(expanded(clan->healWithSacrificeValue(c.value, c.giver)), SacS(c.text));
@@ -399,7 +415,11 @@
         // leaders are beyond help than the gift could heal.
         EXPECT_GE(Game::integerVariable(SacS("w")), 0);
         int healed = 0;
-        for (Person* person : ailing) healed += person->isWounded() ? 0 : 1;
+        // The count alone would not tell which of the leaders was healed.
+        for (int i = 0; i < ailing.size(); ++i) {
+            if (!ailing[i]->isWounded()) ++healed;
+            if (i < c.beyondHelp) { EXPECT_TRUE(ailing[i]->isWounded()) << "beyond help stays wounded"; }
+        }
         EXPECT_EQ(healed, c.healedLeaders);
         EXPECT_EQ(clan->woundedAmong(kAnonymousPopulation), c.cohortWoundedAfter);
         for (Person* person : ailing) person->setWounded(0);
